With an output stream set, VXBitStream sends the bytes that a bit field completes one at a time. A run of 56 bits costs seven transfers, and a string costs at least two. Each transfer is a virtual call into the host's stream, which adds up for movies written straight through. Bit fields of up to 255 bits, packed runs, fixed-point numbers and strings should each reach the stream in one or two transfers.

The bytes themselves must stay the same, and so must what a full buffer keeps. If a stream takes only part of a transfer, the rest of that transfer is lost, and HasFailed still reports it.

WriteBytesOf is where the cost sits. It walks down from bit `left` and calls WriteAway with a length of 1 for every whole byte. When writes go to an output stream, each of those calls most probably ends in one XferByte, so the number of host calls equals the number of bytes. The loop has a purpose in memory, because a byte that finds no room is lost while the bytes in front of it are kept. A stream gains nothing from that.

The callers multiply the effect. WriteRun splits its bits into an upper part and a lower part of at most 32 bits whenever HasRoomBehindEnd is false, and that is always the case with an output stream. RepeatBits goes through WriteBits in chunks of 16 bits. WriteSBitsSlowly writes the sign, then the repeated sign, then the rest. WriteFixed makes two WriteWord calls, and WriteVXString sends the text and the NUL separately.

Take WriteRun with no pending bits, a count of 56 and the bits 0x01020304050607. Today `lower` is 32, so WriteBits gets 0x010203 with 24 bits and then 0x04050607 with 32 bits. These become three and four single-byte writes, seven in total. Under the new code `total` and `whole` are both 56, the window is shifted right by 0, and WriteBytesOf collects 01 to 07 into a local array that goes out in one write.

The central piece is a small function in the anonymous namespace, WriteWhatFits. It first tries to write all the bytes with one call of the public Write. Only if that fails does it write them one by one. It needs nothing private, so the class declaration stays as it is. That matters, because WriteBytesOf, WriteRun and RepeatBits are declared in the header and VXBitRun calls WriteRun.

The fallback keeps the behaviour of borrowed buffers. Suppose a fixed buffer has two bytes of room and WriteBytesOf has four to put out. Today the first two are stored and the last two are lost. In the new code the combined write is refused, which should leave the buffer untouched, and then the single writes store the same two bytes and lose the same two. HasFailed is set either way, since a refusal of the whole means that at least one byte does not fit.

I could branch on m_Stream inside WriteBytesOf instead and keep the loop for memory. That also works, but RepeatBits would need the same branch, and owned buffers would still check for room once per byte. Trying the whole first handles streams and both kinds of buffer with one rule. The price is one wasted attempt when a borrowed buffer is full, or when the stream is in read mode and refuses everything, and both are failure cases already.

In WriteRun the window that the fast path computes already holds the pending bits and the new ones, so I let both paths share it. The whole bytes stand at the top of the window, while WriteBytesOf expects the first at bit `left` and the last at bit 8. Shifting right by 56 minus `whole` puts them there. With at most 7 pending bits and 56 new ones `total` is at most 63, so `whole` never exceeds 56 and the shift cannot go negative. A count of 0 still does nothing.

RepeatBits should no longer go through WriteBits, because chunks of any fixed width would still cause several transfers. I build a run of 32 bytes filled with the repeated bit and merge the pending bits into the first byte. The bits above the low 32 of a 255-bit field number 223, which together with 7 pending ones make 28 whole bytes, so the run covers them in one write. A longer count loops over the same array, with the first byte reset to the fill value after the first pass.

The pending state after RepeatBits has to match today's. Say m_BitBuffer is 0xA0 with three pending bits, and 16 ones are repeated. Today this puts out 0xBF and 0xFF and leaves three pending bits as 0xE0. In the new code `total` is 19, the first byte is 0xA0 plus 0x1F, which is 0xBF, the second is 0xFF, and masking the fill value to its top three bits gives 0xE0. If no byte is completed, the merged first byte itself is masked, so short repeats stay pending too.

WriteSBitsSlowly becomes simpler for wide fields. Above 32 bits, everything in front of the value is sign, so one RepeatBits call of `count - 32` replaces the single sign bit and the repeat of `count - 33`. A count of 33 then repeats the sign once, which is what happens now. For 32 bits and fewer I leave the two steps as they are: a value too wide for its field is carried into the pending bits in a particular way, and merging the steps could change that result.

WriteFixed can use WriteDWord for a stream, with the integer part in the upper half and the fraction in the lower. Fields are little-endian, so the bytes are the same: 1.5 has the fraction 0x8000 and the integer part 1, and both ways give 00 80 01 00. In memory I keep the two WriteWord calls, because a buffer with room for only two bytes currently keeps the fraction. Pending bits are still put out first by WriteDWord, probably as one extra transfer.

WriteVXString has a documented quirk: pending bits land between the text and its NUL. For a stream I append the pending byte and the NUL to the cut UTF-8 bytes and send everything together. With the text "Ab" and 0xA0 pending, the stream gets 41 62 A0 00 in one transfer, where today these are separate ones. The pending bits are dropped only when WriteAway succeeds, so a stream in read mode leaves them pending, as the flush in WriteByte should do now. In memory the text and the NUL stay separate, because the NUL may fit where the text does not.

One difference is visible to a host. A stream that refuses one byte and would accept the next gets offered each byte today, and could end up with a gap. With combined transfers, whatever follows a short count in the same transfer is not offered again. IVXStream describes a short count as the end of the data, an error or a full medium, so I consider this acceptable, and HasFailed should still report it.

Tests should compare the bytes written through a stream with those of an owned buffer, for pending counts from 0 to 7 and for runs of 1 to 56 bits. Wide signed fields of 33, 64 and 255 bits with both signs belong there too. A stream that counts transfers can pin one transfer for an aligned 56-bit run and one for a string with pending bits. A borrowed buffer with less room than a field needs should show that the bytes that fit are still kept.

@@ -20,6 +20,16 @@
 constexpr unsigned int kRunAhead = 65536;
 constexpr std::size_t kHeadOfText = 24;  // what a string of few letters takes beside them
 constexpr unsigned int kLargestSpare = 65536;
+constexpr unsigned int kRunOfBytes = 32;  // the upper part of a field of 255 bits, with pending ones, is 28
+
+/// Writes `count` bytes at once, which is one transfer for an output stream. Where a buffer has no room for
+/// all of them they go one by one, so that those that find room are kept and only the others are lost.
+void WriteWhatFits(VXBitStream& out, const unsigned char* bytes, unsigned int count) {
+    if (out.Write(bytes, count) == kVXSuccess) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        VXIgnore(out.Write(bytes + i, 1u));  // a byte that finds no room is lost
+    }
+}
 
 }  // namespace
 
@@ -337,50 +347,66 @@
 
 /// Writes up to `kLongestRun` bits, of which `bits` has no more.
 void VXBitStream::WriteRun(std::uint64_t bits, unsigned int count) {
-    if (!HasRoomBehindEnd()) {
-        const unsigned int lower = std::min(count, 32u);
-        VXIgnore(WriteBits(static_cast<unsigned int>(bits >> lower), count - lower));
-        VXIgnore(WriteBits(static_cast<unsigned int>(bits & ((std::uint64_t{1} << lower) - 1)), lower));
-        return;
-    }
     if (count == 0) return;
     const unsigned int total = m_BitCount + count;
+    const unsigned int whole = total - total % 8;  // bits that go out now, at most 56
     const std::uint64_t pending = m_BitCount == 0 ? 0 : m_BitBuffer;
     const std::uint64_t window = pending << 56 | bits << (64 - total);
-    m_BitCount = total % 8;
-    m_BitBuffer = static_cast<unsigned int>(window << (total - m_BitCount) >> 56);
-    if (total < 8) return;
+    m_BitCount = total - whole;
+    m_BitBuffer = static_cast<unsigned int>(window << whole >> 56);
+    if (whole == 0) return;
+    if (!HasRoomBehindEnd()) {
+        // The last whole byte then stands at bit 8, the first at bit `whole`.
+        WriteBytesOf(window >> (56 - whole), whole);
+        return;
+    }
     const std::uint64_t bytes = __builtin_bswap64(window);
     std::memcpy(m_Buffer + m_Position, &bytes, sizeof bytes);
-    m_Position += total / 8;
+    m_Position += whole / 8;
     m_Size = m_Position;
 }
 
 /// Puts out the whole bytes of `bits`, the first at bit `left` and above, where they cannot be stored at
-/// once. A byte that finds no room is lost.
+/// once. An output stream gets them in one transfer. A byte that finds no room is lost.
 void VXBitStream::WriteBytesOf(std::uint64_t bits, unsigned int left) {
-    for (; left >= 8; left -= 8) {
-        const auto byte = static_cast<unsigned char>(bits >> left);
-        VXIgnore(WriteAway(&byte, 1));
-    }
-}
-
+    unsigned char bytes[sizeof bits];
+    unsigned int count = 0;
+    for (; left >= 8; left -= 8) bytes[count++] = static_cast<unsigned char>(bits >> left);
+    if (count != 0) WriteWhatFits(*this, bytes, count);
+}
+
+/// Writes the same bit `count` times. The whole bytes go out up to `kRunOfBytes` at once.
 void VXBitStream::RepeatBits(unsigned int bit, unsigned int count) {
-    while (count != 0) {
-        const unsigned int chunk = std::min(count, 16u);
-        VXIgnore(WriteBits(bit != 0 ? (1u << chunk) - 1 : 0u, chunk));  // no write of bits reports a failure
-        count -= chunk;
-    }
+    if (count == 0) return;
+    const auto fill = static_cast<unsigned char>(bit != 0 ? 0xFF : 0x00);
+    unsigned char run[kRunOfBytes];
+    std::memset(run, fill, sizeof run);
+    // The pending bits lead the first byte.
+    if (m_BitCount != 0) run[0] = static_cast<unsigned char>(m_BitBuffer + (fill >> m_BitCount));
+    const std::uint64_t total = std::uint64_t{m_BitCount} + count;
+    for (std::uint64_t bytes = total / 8; bytes != 0;) {
+        const auto chunk = static_cast<unsigned int>(std::min<std::uint64_t>(bytes, sizeof run));
+        WriteWhatFits(*this, run, chunk);
+        run[0] = fill;
+        bytes -= chunk;
+    }
+    // What does not fill a byte stays pending, at the top and with zeros behind it.
+    m_BitCount = static_cast<unsigned int>(total % 8);
+    m_BitBuffer = run[0] & ~(0xFFu >> m_BitCount);
 }
 
 VXErrorCodeEnum VXBitStream::WriteSBitsSlowly(int value, unsigned int count) {
     if (count == 0) return kVXSuccess;
     const unsigned int sign = value < 0 ? 1 : 0;
+    auto rest = static_cast<unsigned int>(value);
+    if (count > 32) {
+        // Whatever lies above the 32 bits of the value repeats its sign.
+        RepeatBits(sign, count - 32);
+        return WriteBits(rest, 32);
+    }
+    if (sign != 0) rest += 1u << (count - 1);
     VX_RETURN_IF_FAILED(WriteBits(sign, 1));
-    auto rest = static_cast<unsigned int>(value);
-    if (count <= 32 && sign != 0) rest += 1u << (count - 1);
-    if (count > 33) RepeatBits(sign, count - 33);
-    return WriteBits(rest, std::min(count - 1, 32u));
+    return WriteBits(rest, count - 1);
 }
 
 VXErrorCodeEnum VXBitStream::WriteFixed(float value) {
@@ -396,6 +422,12 @@
             rest -= 1.0f;
         }
     }
+    if (m_Stream != nullptr) {
+        // The same four bytes, together; what the stream does not take shows in `HasFailed`.
+        VXIgnore(WriteDWord(static_cast<unsigned int>(whole) << 16 | fraction));
+        return kVXSuccess;
+    }
+    // A buffer may have room for the first half alone.
     VXIgnore(WriteWord(static_cast<unsigned short>(fraction)));  // bytes that find no room are lost
     VXIgnore(WriteWord(static_cast<unsigned short>(static_cast<unsigned int>(whole))));
     return kVXSuccess;
@@ -441,12 +473,22 @@
 }
 
 VXErrorCodeEnum VXBitStream::WriteVXString(const VXString& text) {
-    if (!text.empty()) {
-        const std::string bytes = text.GetUTF8String();
-        const auto count = static_cast<unsigned int>(std::min(text.length(), bytes.size()));
-        VXIgnore(WriteAway(bytes.data(), count));  // bytes that find no room are lost
-    }
-    VXIgnore(WriteByte(0));
+    std::string bytes = text.GetUTF8String();
+    bytes.resize(std::min(text.length(), bytes.size()));
+    if (m_Stream == nullptr) {
+        // Where a buffer has no room for the text, the NUL may still find some.
+        if (!bytes.empty()) {
+            const auto count = static_cast<unsigned int>(bytes.size());
+            VXIgnore(WriteAway(bytes.data(), count));  // bytes that find no room are lost
+        }
+        VXIgnore(WriteByte(0));
+        return kVXSuccess;
+    }
+    // A stream gets text, pending bits and NUL in one transfer. One that reads takes nothing, and the bits
+    // then stay pending.
+    if (m_BitCount != 0) bytes.push_back(static_cast<char>(m_BitBuffer));
+    bytes.push_back('\0');
+    if (WriteAway(bytes.data(), static_cast<unsigned int>(bytes.size())) == kVXSuccess) DropBits();
     return kVXSuccess;
 }
 
